The ducker recovery test feeds the first repeats through the ducker a second time, and its comment promises bit-for-bit recovery although it compares just one sample. The repeats should run as one continuous stream, shown to be ducked first and unchanged across a block after recovery, so a broken ducker cannot pass this section.

The recovery section ducks 4800 samples of noise under a full-scale dry signal, then switches dryChannels[0] to silence and calls process again for 96000 samples. The wet pointer is not moved between the calls. Samples 0 to 4799 therefore go through the Ducker twice: once under the loud signal and once more as if they were the first repeats after it. That is not how a stream arrives. The only check that follows compares wet.back() with original.back(), which is a single sample and not the run that "pass bit for bit" suggests.

The gap is easy to see with a Ducker whose process does nothing. Under the present lines, sample 95999 equals its original and this section passes. Under the new lines, reductionDb() stays at 0 after the loud block, so the check that it is above 0 fails, and so does the check that sample 4799 is quieter than its original. With a working Ducker, sample 4800 is now the first one processed against silence, where today that is sample 0, already ducked once.

I make the noise long enough for three consecutive blocks of 4800, 96000 and 4800 samples and move the wet pointer along with them. The length of silence before the existing comparison stays at 96000, so that check keeps its meaning and simply lands on sample 100799. Comparing the whole recovery block instead would be wrong, because its early samples are meant to be still reduced. Bit equality belongs to the block after recovery, samples 100800 to 105599. I compare that range with std::equal, which needs the algorithm header.

For the loud block I assert only the direction of the change, because the attack time is set inside Ducker and an exact level after 4800 samples would tie the test to it. After the last block, reductionDb() should be back at 0 within the 0.05 dB tolerance that the level checks above already use. I expect the steady block to pass because the dry signal is still silent and the gain has probably settled at exactly one by the sample that is compared today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -94,16 +95,27 @@
         EXPECT_NEAR (20.0f * std::log10 (wet.back()), -c.expectedDb, 0.05f);
     }
 
-    // After the dry signal stops, the repeats recover and then pass bit for bit.
+    // After the dry signal stops, the repeats recover and then pass bit for bit. The wet
+    // signal is one stream: each block starts where the one before it ended.
     Ducker ducker;
     ducker.prepare (48000.0);
     std::vector<float> loud (4800, 1.0f), silent (96000, 0.0f);
-    auto wet = noise (96000, 3);
+    auto wet = noise (4800 + 96000 + 4800, 3);
     const auto original = wet;
     const float* dryChannels[] = { loud.data() };
     float* wetChannels[] = { wet.data() };
     ducker.process (dryChannels, wetChannels, 1, 4800, 1.0f);
+    EXPECT_GT (ducker.reductionDb(), 0.0f);
+    EXPECT_LT (std::abs (wet[4799]), std::abs (original[4799]));
+
     dryChannels[0] = silent.data();
+    wetChannels[0] = wet.data() + 4800;
     ducker.process (dryChannels, wetChannels, 1, 96000, 1.0f);
-    EXPECT_EQ (wet.back(), original.back());
+    EXPECT_EQ (wet[100799], original[100799]);
+
+    // Recovered: a whole further block is untouched.
+    wetChannels[0] = wet.data() + 100800;
+    ducker.process (dryChannels, wetChannels, 1, 4800, 1.0f);
+    EXPECT_NEAR (ducker.reductionDb(), 0.0f, 0.05f);
+    EXPECT_TRUE (std::equal (wet.begin() + 100800, wet.end(), original.begin() + 100800));
 }
